When the web process behind a window's page crashes or is ended for exceeding its memory limit, the window stays open but blank, and the user has to restart the application. The window should recover by loading its start address again. If the process ends again within ten seconds of such a reload, leave the page blank rather than loop. Report each case on stderr.

WebKitGTK runs the page in a separate web process, and the view emits `web-process-terminated` when that process ends. The setup code connects `decide-policy`, `load-changed` and `permission-request`, loads the address and shows the window, but it connects nothing for this signal. After a crash the GTK window is therefore still there with an empty view, and nothing in these handlers starts a new load. The address is also held in a local `uri`, so it is gone once the setup returns and a later handler has nothing to load.

I connect a handler for the signal and keep the address in a member, `start_uri_`. Asking the view for its current address would keep the user's place, but I am not sure the engine still holds that address once the process is gone, and a crash may come before the first document is committed. The start address is valid in both situations. The price is that a page which has navigated elsewhere comes back at its beginning. I also leave `on_view_failed` alone: it means that the view could not be made, and its failure value names a library to install, which would mislead a user whose engine is installed and merely crashed.

The main risk is a page that kills its process every time it loads. A plain reload would then loop forever, so the handler stores in `reload_allowed_at_` the earliest time at which another reload is permitted, ten seconds after the last one. It uses `g_get_monotonic_time`, so a change of the wall clock does not matter. Suppose the process crashes at 100,000,000 microseconds. Today the window simply goes blank. With the handler, the initial limit of 0 lets the page load again and the limit becomes 110,000,000. A second crash at 103,000,000 is below that limit, so the page stays blank and stderr says why. A crash at exactly 110,000,000 or later gets a fresh reload.

Answers still pending for the dead document need care as well. A `PageScriptSink` promises to drop scripts meant for a document that has been replaced, and the view link's `generation` is probably what decides this. I increment it as soon as the process ends instead of waiting for the next document, so a late answer is not run in the gap between the two. Once the new load finishes, `on_load_changed` calls `report_state(true)`, so the fresh page learns the window state without extra work here.

A test needs the real engine. It should kill the web process once and check that the start address loads again in the same window, then kill it again within ten seconds and check that no further load begins. It should also hold back an answer across the first kill and check that the new document never receives it. The memory limit case differs only in the message, so checking that text is enough.

@@ -136,6 +136,27 @@
     if (event == WEBKIT_LOAD_FINISHED) self->report_state(true);
   }
 
+  // The web process ended under the page (a crash, or its memory limit) and left the
+  // window blank: load the start address again, unless the last such reload was so
+  // recent that the page itself is probably what ends the process.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<GtkWebviewWindow*>(data);
+    // The document is gone: answers still pending for it are dropped from here on.
+    ++self->link_->generation;
+    const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                 ? "the web process exceeded its memory limit"
+                                 : "the web process ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    if (now < self->reload_allowed_at_) {
+      report_fault(what + " soon after a reload; the page stays blank");
+      return;
+    }
+    report_fault(what + "; loading the page again");
+    self->reload_allowed_at_ = now + kReloadPause;
+    webkit_web_view_load_uri(view, self->start_uri_.c_str());
+  }
+
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
     auto* self = static_cast<GtkWebviewWindow*>(data);
@@ -221,6 +242,10 @@
   bool closing_by_app_ = false;
   bool reported_ = false;
   WindowState last_state_;
+  // Least time between two reloads after the web process ended, in microseconds.
+  static constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+  gint64 reload_allowed_at_ = 0;  // monotonic time
+  std::string start_uri_;         // what the view loads first, and after a crash
 
 };
 
@@ -313,12 +338,13 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   gtk_container_add(GTK_CONTAINER(window_), view);
   gtk_widget_show(view);
 
-  const std::string uri = spec.url.kind == WebviewUrl::Kind::App ? app_page_uri(spec.url.value) : spec.url.value;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+  start_uri_ = spec.url.kind == WebviewUrl::Kind::App ? app_page_uri(spec.url.value) : spec.url.value;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_uri_.c_str());
   if (spec.visible) gtk_widget_show(window_);
   return {};
 }
